The provisioning benchmark times a provisioning only as a whole. When the figure grows, nothing in its output says whether the extra time went into confirming the strip, verifying the router, searching or linking.

Add a `steps RUNS SCALE` mode that takes the same arguments as `timing`. For each provisioning it should print one JSON line that breaks the time down by the wizard step and phase the screen was in, in the order they occurred. Each part should give elapsed time, UI thread time and child process time. The existing modes, their reports and their arguments must stay as they are.

The benchmark program has two modes. `memory` reads resident memory around each provisioning, and `timing` runs provisionings with the product's waits multiplied by SCALE, first against the waits they required and then with the probe timer. Both treat a provisioning as one unit. `ProvisioningRun`, which `provisionOnce` returns, carries one wall time, one UI thread time, one process time and one child process time for the whole journey.

That is enough to notice that a provisioning has become slower, but not to find out where. A provisioning confirms the strip network, verifies the router, searches, links and then waits for the cloud. These parts cost very different things: some are mostly netsh child processes, and the last is mostly claims and pauses. An increase in the total could come from any of them, so whoever investigates has to instrument the app by hand.

The screen's state already announces what I need. `ProvisionPageState` has `step()` and `phaseText()`, and it emits `stepChanged` and `phaseChanged` when they move. A listener that reads the clocks at each of those signals can divide a provisioning without touching `provisionOnce` or the app. That suits this change, because no other file has to move.

The state also offers `stageSeconds()`, and it is tempting to print that. I decide against it for two reasons. It counts seconds for the journal from the injectable `now` clock, which is too coarse when the waits are scaled down. It also knows nothing about processor time, and processor time is what separates the app's own work from waiting.

The new `StepTimeline` is a `QObject` that connects to both signals in its constructor. Its `reading()` returns the current step, the phase name and three values from `BenchMeasures`: the monotonic clock, the UI thread's processor time and the processor time of ended children. `close()` takes a fresh reading, appends the differences from the previous one under the previous step and phase, and keeps the fresh reading as the start of the next stretch. Because one reading ends a stretch and starts the next, no time is lost or counted twice between them.

A small example shows the arithmetic. Suppose `start()` reads the monotonic clock at 1000 in step 1, the step changes to 2 when the clock reads 1400, and `stop()` reads 2000. The timeline then holds two stretches, 400 for step 1 and 600 for step 2, and their sum is the 1000 that passed between start and stop. The label has to be the one stored at the beginning of the stretch, because by the time the signal arrives the state already reports the new step.

Step and phase may change one right after the other, for instance when linking begins. In that case the report probably contains a very short stretch between the two signals. I leave it in, since dropping it would make the parts sum to less than the whole. A signal that leaves both step and phase as they were does not split a stretch, because `followScreen()` compares them with the stored reading first. If the screen returns to an earlier step, that second stay gets its own entry, which is why the report is an ordered array rather than an object keyed by step.

Between two provisionings the screen is reset, and the reset probably emits the same signals as it goes back to step 1. Those must not be recorded. `stop()` therefore clears `m_running`, and `followScreen()` returns at once while it is false. `start()` empties the list, so a report holds the stretches of its own provisioning only.

`reportSteps` prints one line with `mode` set to `steps`, the provisioning's own `wallNs`, and a `steps` array whose entries have `step`, `phase`, `wallNs`, `uiThreadNs` and `childrenNs`. The key names follow the style of the existing reports. The timeline starts just before `provisionOnce` is called and stops just after it has returned, so the sum of the parts can be slightly larger than the `wallNs` of the run. A check should allow for that and not demand equality. Child processor time is counted once a child has ended and been waited for, so it falls in the stretch in which the netsh run finished.

I considered adding the breakdown to the `timing` reports instead. The script that drives the benchmark reads those lines, and extra signal handling in provisionings that are measured for overhead would disturb, however slightly, the very figure they exist for. A separate mode keeps the existing output untouched and can be run only when somebody needs the detail.

In `runBench` the present `timing` flag decides three things: the timings, the join check interval and which measurement runs. The new mode needs scaled waits too, so I replace the flag with `scaledWaits`, which is true for every mode except `memory`. The measurement is then chosen by the mode itself. For `timing` and `memory` this gives the same values and the same call as today. The waits are still part of the elapsed time of a stretch; a small SCALE shrinks them, and the two processor times grow during them only by the work that goes on meanwhile, such as the periodic SSID refresh and the countdown.

The arguments show the difference plainly. Today `steps 3 0.1` matches neither accepted form, so `settingsFrom` returns `std::nullopt` and `main` prints the usage and returns 2. With the new condition it is accepted with `runs` 3 and `scale` 0.1. The join check interval of 1000 ms becomes 100 ms, the claim pause of 3000 ms becomes 300 ms, and three report lines follow if all provisionings succeed.

The bounds on the arguments stay as strict as for `timing`. `steps 3` has no fourth argument, so reading the scale fails and the usage appears. `steps 3 0` is refused because the scale must be greater than 0. `memory 3 0.1` is still refused, because `memory` requires exactly three arguments and is not one of the scaled modes.

A provisioning that fails ends the new mode as the program's other failures do: `failed` writes the reason to standard error and gives exit code 1, and no breakdown is printed for that run. A partial breakdown might look useful, but a reader of the output could take it for a complete one.

A test should run `steps 2 0.01` and expect exit code 0 and exactly two lines with `mode` equal to `steps`. Each should have a non-empty `steps` array that begins with step 1, since that is where the wizard starts and where a reset returns it. It should also check that the elapsed times of the parts sum to at least the line's `wallNs`. The second line beginning at step 1 again pins down that the reset between provisionings has returned the screen there. Finally, `steps 2` without a scale should give the usage text and exit code 2.

@@ -9,6 +9,11 @@
 //       the product's waits times SCALE: RUNS provisionings timed against the
 //       waits they required, then RUNS more with a 1 ms probe timer noting how
 //       long the event loop was kept busy
+//   ravlo_bench_provisioning steps RUNS SCALE
+//       the product's waits times SCALE: RUNS provisionings, each broken down
+//       by the wizard step and phase the screen was in, in the order they came,
+//       with the time, the UI thread's processor time and that of the netsh
+//       runs that ended meanwhile; the waits are part of the time
 #include "bench_measures.h"
 #include "bench_world.h"
 #include "loop_stall_probe.h"
@@ -17,10 +22,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QList>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -69,6 +77,69 @@
     for (const auto &[name, value] : world.environment())
         qputenv(name.toLatin1().constData(), QFile::encodeName(value));
 }
+
+// One stay of the screen in a step and phase, and what it took.
+struct StepStretch {
+    int step = 0;
+    QString phase;
+    std::int64_t wallNanoseconds = 0;
+    std::int64_t uiThreadNanoseconds = 0;
+    std::int64_t childrenNanoseconds = 0;
+};
+
+// Divides the time between start() and stop() among the steps and phases the
+// screen passes through. The reading that ends one stretch begins the next,
+// so the stretches add up to the whole.
+class StepTimeline : public QObject {
+public:
+    explicit StepTimeline(const ProvisionPageState &state)
+        : m_state(state) {
+        connect(&state, &ProvisionPageState::stepChanged, this, &StepTimeline::followScreen);
+        connect(&state, &ProvisionPageState::phaseChanged, this, &StepTimeline::followScreen);
+    }
+
+    void start() {
+        m_stretches.clear();
+        m_begun = reading();
+        m_running = true;
+    }
+
+    void stop() {
+        close();
+        m_running = false;
+    }
+
+    // In the order they occurred since start().
+    const QList<StepStretch> &stretches() const { return m_stretches; }
+
+private:
+    // Where the screen is now, with the clocks as they stand.
+    StepStretch reading() const {
+        return {m_state.step(), m_state.phaseText(), BenchMeasures::monotonicNanoseconds(),
+                BenchMeasures::threadProcessorNanoseconds(), BenchMeasures::childrenProcessorNanoseconds()};
+    }
+
+    void followScreen() {
+        // The reset between two provisionings belongs to neither.
+        if (!m_running)
+            return;
+        if (m_state.step() != m_begun.step || m_state.phaseText() != m_begun.phase)
+            close();
+    }
+
+    void close() {
+        const StepStretch now = reading();
+        m_stretches.append({m_begun.step, m_begun.phase, now.wallNanoseconds - m_begun.wallNanoseconds,
+                            now.uiThreadNanoseconds - m_begun.uiThreadNanoseconds,
+                            now.childrenNanoseconds - m_begun.childrenNanoseconds});
+        m_begun = now;
+    }
+
+    const ProvisionPageState &m_state;
+    StepStretch m_begun; // clock readings, not durations
+    QList<StepStretch> m_stretches;
+    bool m_running = false;
+};
 
 int failed(const QString &what) {
     std::fprintf(stderr, "ravlo_bench_provisioning: %s\n", qPrintable(what));
@@ -103,6 +174,20 @@
                                 {QStringLiteral("p99GapNs"), qint64(probe.gapPercentile(0.99))},
                                 {QStringLiteral("longestBusyGapNs"), qint64(probe.longestBusyGap())},
                                 {QStringLiteral("gaps"), qint64(probe.gaps().size())}});
+}
+
+void reportSteps(const ProvisioningRun &run, const QList<StepStretch> &stretches) {
+    QJsonArray steps;
+    for (const StepStretch &stretch : stretches) {
+        steps.append(QJsonObject{{QStringLiteral("step"), stretch.step},
+                                 {QStringLiteral("phase"), stretch.phase},
+                                 {QStringLiteral("wallNs"), qint64(stretch.wallNanoseconds)},
+                                 {QStringLiteral("uiThreadNs"), qint64(stretch.uiThreadNanoseconds)},
+                                 {QStringLiteral("childrenNs"), qint64(stretch.childrenNanoseconds)}});
+    }
+    BenchMeasures::printReport({{QStringLiteral("mode"), QStringLiteral("steps")},
+                                {QStringLiteral("wallNs"), qint64(run.wallNanoseconds)},
+                                {QStringLiteral("steps"), steps}});
 }
 
 // Back to the start for the next provisioning, as "ربط مشترك آخر" does, with a
@@ -158,6 +243,23 @@
     co_return 0;
 }
 
+QCoro::Task<int> measureSteps(ProvisionPageState &state, WorldThread &world, RouterCredentials router,
+                              int runs) {
+    StepTimeline timeline(state);
+    for (int run = 0; run < runs; ++run) {
+        timeline.start();
+        const ProvisioningRun outcome = co_await provisionOnce(&state, router);
+        timeline.stop();
+        if (!outcome.failure.isEmpty())
+            co_return failed(outcome.failure);
+        reportSteps(outcome, timeline.stretches());
+        QString error;
+        if (!startOver(state, world, error))
+            co_return failed(error);
+    }
+    co_return 0;
+}
+
 QCoro::Task<int> runBench(BenchSettings settings) {
     WorldThread world(BenchWorld::options());
     QString error;
@@ -169,16 +271,19 @@
     const std::shared_ptr<ApiClient> api = cloudClient(description.cloudBaseUrl);
     co_await api->login(description.accountEmail, description.accountPassword);
 
-    const bool timing = settings.mode == QStringLiteral("timing");
-    const ProvisionTimings timings = timing ? scaledTimings(settings.scale) : instantTimings();
+    // Only memory is measured without waits on the road.
+    const bool scaledWaits = settings.mode != QStringLiteral("memory");
+    const ProvisionTimings timings = scaledWaits ? scaledTimings(settings.scale) : instantTimings();
     const std::chrono::milliseconds joinCheck =
-        timing ? scaled(WifiWindowsService::Options().joinCheckInterval, settings.scale) : 0ms;
+        scaledWaits ? scaled(WifiWindowsService::Options().joinCheckInterval, settings.scale) : 0ms;
     ProvisionPageState state(BenchWorld::dependencies(description, api, timings, joinCheck, scratch.path()));
     state.start();
     RouterCredentials router;
     router.ssid = description.routerSsid;
     router.passphrase = description.routerPassphrase;
-    if (timing)
+    if (settings.mode == QStringLiteral("steps"))
+        co_return co_await measureSteps(state, world, router, settings.runs);
+    if (settings.mode == QStringLiteral("timing"))
         co_return co_await measureTiming(state, world, router, settings.runs, joinCheck, timings.claimPause);
     co_return co_await measureMemory(state, world, router, settings.runs);
 }
@@ -204,7 +309,9 @@
         return settings;
     bool scaleRead = false;
     settings.scale = arguments.value(3).toDouble(&scaleRead);
-    if (settings.mode == QStringLiteral("timing") && arguments.size() == 4 && scaleRead && settings.scale > 0)
+    const bool takesScale =
+        settings.mode == QStringLiteral("timing") || settings.mode == QStringLiteral("steps");
+    if (takesScale && arguments.size() == 4 && scaleRead && settings.scale > 0)
         return settings;
     return std::nullopt;
 }
@@ -216,7 +323,8 @@
     const std::optional<BenchSettings> settings = settingsFrom(QCoreApplication::arguments());
     if (!settings) {
         std::fprintf(stderr, "usage: ravlo_bench_provisioning memory RUNS\n"
-                             "       ravlo_bench_provisioning timing RUNS SCALE\n");
+                             "       ravlo_bench_provisioning timing RUNS SCALE\n"
+                             "       ravlo_bench_provisioning steps RUNS SCALE\n");
         return 2;
     }
     QTimer::singleShot(0, [settings] { runAndQuit(*settings); });
